When a volume file can't be read, the error often hides the cause or gives a wrong one. A path the system refuses to look up, for example inside a folder without search permission, is reported as "no such file". So is a symbolic link whose target is gone, with no hint of the link. Devices, pipes and sockets give only a complaint about their size, and a failed open or a short read in the whole-file read gives no cause. Make these errors state the cause, keeping the present wording for plainly missing files and directories, so users know what to fix.

The errors here are the main thing a user of the volume readers has to go on when a file will not load, and several of them stop short of the cause. The size query asks for the status of the path, and if an error code is set or the path does not exist, it fails with the fixed text "cannot open: no such file". That single branch covers two different situations, and the error code that tells them apart is thrown away.

Take /data/private/scan.vol, where the user lacks search permission on /data/private. On a POSIX system the status call sets the error code to permission denied and returns the type none. The present condition is true because the error code is set, so the message ends in "cannot open: no such file". The user then looks for a missing file that is in fact there. With the change, the same input ends in "cannot open: Permission denied", in the system's wording.

The distinction must not rest on the error code alone, because common library implementations set it for a missing file as well. The returned file type is the reliable signal: the standard library reports not_found when an element of the path does not exist. So I treat not_found as missing and use the error code's message for the other failures, which include a link loop or an overlong name.

A dangling symbolic link is a special case of not_found. The status call follows links, so a link scan.raw pointing to /mnt/old/scan.raw counts as missing when that target is gone, although the directory listing still shows scan.raw. I call read_symlink on the path after the lookup has failed. If it succeeds, the message becomes "cannot open: no such file; the symbolic link points to /mnt/old/scan.raw". If it sets an error, the path is not a readable link and the text stays exactly "cannot open: no such file".

Next come the things that exist but are not regular files. A directory already gets a clear refusal, but a character device such as /dev/null passes that test and reaches file_size. The standard library then usually answers with an error such as "Operation not supported", which we report after "cannot read its size: ". That is true, but it does not say what is wrong with the path. The status we already hold contains the type, so no further system call is needed to name it.

I could add a separate check for devices after the directory check, but one small function that maps the file type to words covers both. It returns "a directory" for a directory, so that message remains "cannot open: expected a file, found a directory" letter for letter. For /dev/null the result is "cannot open: expected a file, found a character device". Types without a useful name give an empty string and go on to file_size as they do now, which matters for implementation-defined types that may still have a size.

Then there is the open itself. A file can have a perfectly good status and size and still refuse to be opened, typically because its read permission is missing. Today that gives "cannot open for reading" and nothing else. The stream only exposes a failed state, but the file open underneath normally leaves its reason in errno. The .vol reader raises the same short text from its own open, and that one stays as it is, since this work concerns the shared helpers.

The C++ standard does not promise errno for streams, so I set it to zero just before the open, copy it straight afterwards, and look at the copy only if the stream failed. A zero then means that the library gave no reason, and the message stays at "cannot open for reading". I build the path object before clearing errno, so the conversion cannot leave a stale value there. For a file without read permission the usual result is "cannot open for reading: Permission denied". Trying the open a second time through another interface would also yield a reason, but possibly not the one that applied to the first attempt.

The last case is the short read. If the file is 1000 bytes when measured and 600 when read, the message today is "read error: expected 1000 bytes, got 600". That could be a file that was truncated meanwhile or a failing disk, and the user's next step differs. The stream's state after appendBytes returns separates the two: bad() indicates a failure in the underlying read, while a plain end of file leaves it false. The new text is the same sentence followed by "(the file ended early)" or "(the system reported a read failure)".

I do not use errno for that second distinction, because several calls lie between the failing read and the place where the message is built. The stream state is kept with the stream and does not have that problem. A library that turns a device error into an end of file would still give the first wording, which then describes what the stream reported. The byte counts remain in either case.

All of these paths already end in VolumeFileError, and they still do; no file that is accepted today is refused by the new checks on a common implementation, because those devices and pipes fail at the size query already. The added wording follows the existing phrases where a read or an open fails, so code that searches for "no such file" on a missing path or for "cannot open for reading" keeps matching. Calls such as the DICOM and TIFF readers' size queries gain the clearer text without any change of their own.

Tests should pin the exact text for a missing path and for a directory, since those must not move. A dangling link should mention its target, and /dev/null or a pipe made for the test should be named by kind. The permission cases need a folder without search permission and a file without read permission, and they must be skipped when the tests run as root, who is not refused. System messages vary by platform, so I would compare them with the error category's own text instead of a literal.

@@ -3,12 +3,15 @@
  * queries, bounded whole-file reads, shape checks and little-endian decoding. readAll asks
  * fileSize first and refuses oversized files before opening them. It then fills its vector through
  * appendBytes, which reads in 1 MiB pieces and on Linux asks for large pages for the reserved
- * space. Failures are raised through fail as VolumeFileError.
+ * space. Failures are raised through fail as VolumeFileError. Their text gives the cause where it is
+ * known: the system's reason, the kind of thing found instead of a file, or the missing target of a
+ * symbolic link.
  */
 #include <Velin/Io/ReaderSupport.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,15 +28,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names what a path leads to when that is not a regular file, for "expected a file, found ...". Empty
+// for a regular file and for types without a useful name; file_size then decides about those.
+std::string otherKind(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory:
+            return "a directory";
+        case fs::file_type::block:
+            return "a block device";
+        case fs::file_type::character:
+            return "a character device";
+        case fs::file_type::fifo:
+            return "a named pipe";
+        case fs::file_type::socket:
+            return "a socket";
+        default:
+            return std::string();
+    }
+}
+
+// Why fs::status found nothing at the path. The type tells a missing file from a refused lookup; the
+// error code alone does not, because it may be set for both.
+std::string whyNoStatus(const std::string& path, fs::file_type type, const std::error_code& ec) {
+    if (type != fs::file_type::not_found) return ec.message();
+    // fs::status follows links, so a link whose target is gone counts as missing although the user
+    // sees it in the directory. read_symlink sets an error for anything that is not a link.
+    std::error_code linkError;
+    const fs::path target = fs::read_symlink(fs::u8path(path), linkError);
+    if (linkError) return "no such file";
+    return "no such file; the symbolic link points to " + target.u8string();
+}
+
+// An errno value as the end of a message; empty when no reason was left there.
+std::string systemReason(int error) {
+    if (error == 0) return std::string();
+    return ": " + std::generic_category().message(error);
+}
+
+}  // namespace
+
 void fail(const std::string& path, const std::string& what) { throw VolumeFileError(path + ": " + what); }
 
 std::uint64_t fileSize(const std::string& path) {
     std::error_code ec;
     const fs::file_status status = fs::status(fs::u8path(path), ec);
-    if (ec || !fs::exists(status)) fail(path, "cannot open: no such file");
-    // A directory is refused here, before file_size is asked for a size that only a regular file
-    // has.
-    if (fs::is_directory(status)) fail(path, "cannot open: expected a file, found a directory");
+    if (ec || !fs::exists(status)) fail(path, "cannot open: " + whyNoStatus(path, status.type(), ec));
+    // Directories, devices, pipes and sockets are refused here, before file_size is asked for a size
+    // that only a regular file has.
+    const std::string other = otherKind(status.type());
+    if (!other.empty()) fail(path, "cannot open: expected a file, found " + other);
     const std::uintmax_t size = fs::file_size(fs::u8path(path), ec);
     if (ec) fail(path, "cannot read its size: " + ec.message());
     return static_cast<std::uint64_t>(size);
@@ -94,13 +139,21 @@
         fail(path, "file too large: expected at most " + std::to_string(maxBytes) + " bytes, found " +
                        std::to_string(size));
     }
-    std::ifstream in(fs::u8path(path), std::ios::binary);
-    if (!in) fail(path, "cannot open for reading");
+    const fs::path file = fs::u8path(path);
+    // The stream itself gives no reason for a failed open, but the system call below it normally
+    // leaves one in errno. Cleared first, so that an older value is not taken for the reason.
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    const int openError = errno;
+    if (!in) fail(path, "cannot open for reading" + systemReason(openError));
     std::vector<std::uint8_t> bytes;
     // size was measured just before opening; a file that shrank since comes back short here and is
     // reported with the count actually read.
     if (!appendBytes(in, bytes, size)) {
-        fail(path, "read error: expected " + std::to_string(size) + " bytes, got " + std::to_string(bytes.size()));
+        // bad() is set when the read below the stream failed, not when the file merely ended.
+        const std::string cause = in.bad() ? "the system reported a read failure" : "the file ended early";
+        fail(path, "read error: expected " + std::to_string(size) + " bytes, got " +
+                       std::to_string(bytes.size()) + " (" + cause + ")");
     }
     return bytes;
 }
